The frame format is written out by hand in several parts of the link code. Ordinary requests and resynchronisation reads each assemble their own frame, and the parser, the dispatcher and the answer-size prediction find fields with bare offsets. The shape of each command's answer is also stated twice, once for predicting its size and once for accepting it. These copies can drift apart unnoticed, which would break pacing or drop good answers. Please give the frame layout and the answer shapes a single description that sending and receiving share. Bytes sent, answers accepted and predicted sizes must stay exactly as they are.

A frame has one layout in both directions: start byte, command, two-byte big-endian payload length, payload, end byte. The code never states this as something it can use. It appears as literals instead: 1 for the command, 2 for the length, 4 for the payload or the status byte, 5 for the first data byte and 6 for a block read's count. Anyone reading `frame_start + 5` has to rebuild the layout in their head to see that this is the first byte after the status.

The sending side has two frame builders. `send_frame` fills `transmit_` field by field, and `resynchronise` fills a small local array with its own start byte, a payload length written as 0, 4, fixed positions 4 and 6, and an end byte at index 8. The two agree today, but nothing forces them to. The resynchronisation read is an ordinary block read to the board, so its bytes ought to come from the same builder.

The receiving side has a subtler duplication. `full_answer_bytes` knows that a word read adds two data bytes and a block read adds its count. The switch in `dispatch` knows the same facts again, in order to decide whether an answer is complete. If a command were added or its answer reshaped in one of them, the predicted size would no longer match what the parser accepts, and nothing would fail at compile time.

The shared description belongs in the anonymous namespace next to `put_u16`. It holds named offsets, a `join_u16` that is the inverse of `put_u16`, one frame builder, and a classification of commands by the kind of answer they get. These are free functions and constants that need nothing from the class, so the class declaration stays as it is. A `static_assert` ties `kPayloadAt + 1` to `kFrameOverhead`, so the offsets and the overhead cannot disagree silently.

I considered having `resynchronise` call `send_frame` instead of sharing only a builder. That would be wrong, because `send_frame` itself calls `resynchronise` when the link is out of step, and it also handles the posted request and the owed count in its own way. The common part of the two paths is the byte assembly, so that is all `build_frame` does. It takes the storage from its caller, which lets the resynchronisation keep its own buffer and leave `transmit_` alone.

The size check stays in `send_frame`, before any resynchronisation, since an oversized frame has to return false without sending anything. `build_frame` therefore assumes that its storage is large enough. The resynchronisation meets that by sizing its array as `kFrameOverhead + kBlockHeadBytes`, which is 5 plus 4. The request still goes into the slot before the frame leaves, because only the assembly step changes.

As an example of the sending side, take a resynchronisation with a count of 6. The present code writes the start byte, `kReadBlock`, 0, 4, the two address bytes, 0, 6 and the end byte, nine bytes in all. With the shared builder, `request_head(kResyncAddress, bytes)` yields the address and 0, 6 as a four-byte head. `build_frame` writes a length of 4 and puts the end byte at index 8, so the frame is byte for byte the same.

The request functions also repeat a small pattern: declare an array of two or four bytes, then call `put_u16` once or twice at hand-counted positions. `request_head` packs its arguments as consecutive 16-bit fields and sizes the array from their number. It returns a temporary, which is safe to pass as a span because it lives until the `send_frame` call has finished, and the frame is built and sent within that call. The range checks before each request remain in place.

For the answers I want a kind per command rather than a plain table of sizes, because a size alone does not say enough. A block read's data length depends on the request, and a failed read carries no data at all. `answer_kind` maps each command to a status-only, word, block, never-complete or unknown answer. `answer_complete` then applies the status and the data length. The codes 0x02 and 0x12 keep a kind of their own, because today they are recognised but never complete, while an unknown code leaves `dispatch` at once.

The receiving side works out the same way. A successful word read arrives with a payload length of 3, so `data_length` is 2. The present switch calls that complete and marks it as carrying data, and the new rule does the same. If the status is not `kStatusDone` and the length is 1, `data_length` is 0, which both versions treat as complete without data. A failed word read with a length of 3 is incomplete in both.

The separate `carries_data` flag becomes unnecessary. A complete status-only answer has no data, and neither does a complete failed read, while a complete successful read has two bytes for a word or at least one for a block. So `complete && data_length != 0` is true in the same cases as the flag. The destination checks still follow it: a word needs a capacity of at least two bytes, and a block must match its capacity exactly.

One odd input needs care: a frame that declares a payload length of 0. The byte at the status position is then the end byte, and `length - 1` converted to 16 bits gives 65535. In the present switch no command counts that as complete, and `answer_complete` rejects it too, since 65535 is neither 0 nor 2 and is far above the largest block. I keep that arithmetic as it is, because what such a frame should report is a separate question from where the layout is described.

`dispatch` also clears the snapshot flags when a start or stop of auto-transfer completes, before it looks at the slot. This has to remain ahead of the slot check, because it happens today even when nobody is waiting. I keep it as an explicit condition on the two commands, since it is a side effect of those commands and not part of an answer's shape. In `full_answer_bytes`, a block request too short to hold its count, or one whose count exceeds `kMaxBlockBytes`, still falls back to the status-only size, which is 6 bytes. A valid 64-byte block read still predicts 70.

Existing tests should pass untouched, and that is the main evidence that this is a restructuring. Beyond that, a test should compare exact bytes for each request kind and for a resynchronisation read, since those now share a builder. On the receiving side it should feed success, failure and wrong-length answers for word reads, block reads and status-only commands, plus 0x02 and an unknown code. It should check the record, the destination buffer and whether `notify_` fires. The predicted sizes are worth pinning at a count of `kMaxBlockBytes` and just above it.

@@ -11,6 +11,7 @@
 #include "frame_link.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <cstring>
@@ -32,6 +33,97 @@
 void put_u16(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 8);
     out[1] = static_cast<uint8_t>(value);
+}
+
+// The inverse of put_u16: 0x12, 0x34 gives 0x1234.
+uint16_t join_u16(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// Where the fields of a frame lie, counted from its start byte. Requests and answers share the
+// layout: start byte, command, big-endian payload length, payload, end byte.
+constexpr uint32_t kCommandAt = 1;
+constexpr uint32_t kLengthAt = 2;
+constexpr uint32_t kPayloadAt = 4;
+static_assert(kPayloadAt + 1 == kFrameOverhead, "the overhead is all that precedes the payload and the end byte");
+
+// The payload of a block request begins with the address and the byte count, 16 bits each.
+constexpr uint32_t kCountAt = kPayloadAt + 2;
+constexpr uint32_t kBlockHeadBytes = 4;
+
+// The payload of an answer is its status byte followed by the data, if any.
+constexpr uint32_t kStatusAt = kPayloadAt;
+constexpr uint32_t kDataAt = kStatusAt + 1;
+
+// Data bytes in the answer to a successful word read.
+constexpr uint16_t kAnswerWordBytes = 2;
+
+// Packs the fixed fields that open a request's payload, 16 bits each: an address and a count make
+// a four-byte head.
+template <typename... Fields>
+std::array<uint8_t, 2 * sizeof...(Fields)> request_head(Fields... fields) {
+    std::array<uint8_t, 2 * sizeof...(Fields)> head;
+    uint8_t* out = head.data();
+    ((put_u16(out, fields), out += 2), ...);
+    return head;
+}
+
+// Assembles a frame at the front of `storage` and returns the part it fills. The payload is `head`
+// followed by `data`; the caller has made sure that it fits together with kFrameOverhead.
+std::span<const uint8_t> build_frame(std::span<uint8_t> storage, uint8_t command, std::span<const uint8_t> head,
+                                     std::span<const uint8_t> data = {}) {
+    const size_t payload = head.size() + data.size();
+    storage[0] = kStartByte;
+    storage[kCommandAt] = command;
+    put_u16(storage.data() + kLengthAt, static_cast<uint32_t>(payload));
+    uint8_t* body = storage.data() + kPayloadAt;
+    if (!head.empty()) std::memcpy(body, head.data(), head.size());
+    if (!data.empty()) std::memcpy(body + head.size(), data.data(), data.size());
+    body[payload] = kEndByte;
+    return storage.first(payload + kFrameOverhead);
+}
+
+// What the answer to a command looks like. full_answer_bytes() predicts sizes from it and
+// dispatch() checks arriving answers against it.
+enum class AnswerKind : uint8_t {
+    StatusOnly,     // the status byte and nothing else
+    Word,           // on success two data bytes
+    Block,          // on success as many data bytes as the request asked for
+    NeverComplete,  // a known code whose answer never counts as complete
+    Unknown,        // not the answer to any request
+};
+
+AnswerKind answer_kind(uint8_t command) {
+    switch (command) {
+        case kReadWord:
+            return AnswerKind::Word;
+        case kReadBlock:
+            return AnswerKind::Block;
+        case kWriteWord:
+        case kWriteBlock:
+        case kStartAutoTrans:
+        case kStopAutoTrans:
+            return AnswerKind::StatusOnly;
+        case 0x02:
+        case 0x12:
+            return AnswerKind::NeverComplete;
+        default:
+            return AnswerKind::Unknown;
+    }
+}
+
+// True when an answer has the shape of its kind: a read carries data only on success, two bytes
+// for a word or 1 to kMaxBlockBytes for a block. `data_length` leaves the status byte out.
+bool answer_complete(AnswerKind kind, uint8_t status, uint16_t data_length) {
+    const bool done = status == kStatusDone;
+    switch (kind) {
+        case AnswerKind::StatusOnly:
+            return data_length == 0;
+        case AnswerKind::Word:
+            return done ? data_length == kAnswerWordBytes : data_length == 0;
+        case AnswerKind::Block:
+            return done ? (data_length >= 1 && data_length <= kMaxBlockBytes) : data_length == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,12 +135,18 @@
 uint16_t full_answer_bytes(std::span<const uint8_t> request) {
     constexpr uint16_t status_answer = kFrameOverhead + 1;
     if (request.size() < kFrameOverhead || request[0] != kStartByte) return status_answer;
-    if (request[1] == kReadWord) return status_answer + 2;
-    if (request[1] == kReadBlock && request.size() >= kFrameOverhead + 4) {
-        const auto count = static_cast<uint16_t>(request[6] << 8 | request[7]);
-        if (count <= kMaxBlockBytes) return static_cast<uint16_t>(status_answer + count);
-    }
-    return status_answer;
+    switch (answer_kind(request[kCommandAt])) {
+        case AnswerKind::Word:
+            return status_answer + kAnswerWordBytes;
+        case AnswerKind::Block:
+            if (request.size() >= kFrameOverhead + kBlockHeadBytes) {
+                const uint16_t count = join_u16(request[kCountAt], request[kCountAt + 1]);
+                if (count <= kMaxBlockBytes) return static_cast<uint16_t>(status_answer + count);
+            }
+            return status_answer;
+        default:
+            return status_answer;
+    }
 }
 
 bool ReceiveRing::append(std::span<const uint8_t> chunk) {
@@ -87,13 +185,7 @@
     if (payload + kFrameOverhead > transmit_.size()) return false;
     if (!in_step() && !resynchronise()) return true;  // not sent: the call fails on its record
 
-    uint8_t* out = transmit_.data();
-    out[0] = kStartByte;
-    out[1] = command;
-    put_u16(out + 2, static_cast<uint32_t>(payload));
-    if (!head.empty()) std::memcpy(out + 4, head.data(), head.size());
-    if (!data.empty()) std::memcpy(out + 4 + head.size(), data.data(), data.size());
-    out[4 + payload] = kEndByte;
+    const std::span<const uint8_t> frame = build_frame(transmit_, command, head, data);
 
     // Out of step until this request has its answer (withdraw() tells).
     in_step_ = false;
@@ -102,7 +194,7 @@
     if (read_bytes != 0) owed_block_bytes_.push_back(read_bytes);
     // In the slot before the frame leaves: the answer may be parsed before send_ returns.
     if (PendingRequest* request = std::exchange(posted_, nullptr)) await(*request, request->expected_command, 0);
-    send_(std::span<const uint8_t>(out, payload + kFrameOverhead));
+    send_(frame);
     return true;
 }
 
@@ -166,10 +258,10 @@
         if (owed_block_bytes_.size() >= kMaxBlockBytes / 2) owed_block_bytes_.erase(owed_block_bytes_.begin());
         owed_block_bytes_.push_back(bytes);
 
-        uint8_t frame[kFrameOverhead + 4] = {kStartByte, kReadBlock, 0, 4};
-        put_u16(frame + 4, kResyncAddress);
-        put_u16(frame + 6, bytes);
-        frame[8] = kEndByte;
+        // Built apart from transmit_, by the same rules as any other block read.
+        std::array<uint8_t, kFrameOverhead + kBlockHeadBytes> storage;
+        const std::span<const uint8_t> frame =
+            build_frame(storage, kReadBlock, request_head(kResyncAddress, bytes));
         PendingRequest probe(kReadBlock, nullptr, 0);
         // Awaiting with a count makes dispatch() accept only a completed block read with exactly
         // `bytes` data bytes, dropping every other frame.
@@ -196,42 +288,29 @@
 // otherwise the result is send_frame's.
 bool FrameLink::read_word(uint32_t address) {
     if (!word_address_ok(address)) return false;
-    uint8_t head[2];
-    put_u16(head, address);
-    return send_frame(kReadWord, head);
+    return send_frame(kReadWord, request_head(address));
 }
 
 bool FrameLink::write_word(uint32_t address, uint16_t value) {
     if (!word_address_ok(address)) return false;
-    uint8_t head[4];
-    put_u16(head, address);
-    put_u16(head + 2, value);
-    return send_frame(kWriteWord, head);
+    return send_frame(kWriteWord, request_head(address, value));
 }
 
 bool FrameLink::read_block(uint32_t address, uint32_t byte_count) {
     if (!block_ok(address, byte_count, kLastWordAddress)) return false;
-    uint8_t head[4];
-    put_u16(head, address);
-    put_u16(head + 2, byte_count);
-    return send_frame(kReadBlock, head, {}, static_cast<uint16_t>(byte_count));
+    return send_frame(kReadBlock, request_head(address, byte_count), {}, static_cast<uint16_t>(byte_count));
 }
 
 bool FrameLink::write_block(uint32_t address, std::span<const uint8_t> data) {
     // Clamping the size keeps a span larger than UINT32_MAX from wrapping to a small count that
     // block_ok would accept.
     if (!block_ok(address, static_cast<uint32_t>(std::min<size_t>(data.size(), UINT32_MAX)), 0x7FFF)) return false;
-    uint8_t head[4];
-    put_u16(head, address);
-    put_u16(head + 2, static_cast<uint32_t>(data.size()));
-    return send_frame(kWriteBlock, head, data);
+    return send_frame(kWriteBlock, request_head(address, static_cast<uint32_t>(data.size())), data);
 }
 
 bool FrameLink::start_auto_trans(uint32_t period) {
     if (period < kMinPeriod || period > kMaxPeriod) return false;
-    uint8_t head[2];
-    put_u16(head, period);
-    return send_frame(kStartAutoTrans, head);
+    return send_frame(kStartAutoTrans, request_head(period));
 }
 
 bool FrameLink::stop_auto_trans() { return send_frame(kStopAutoTrans, {}); }
@@ -336,19 +415,19 @@
             state_ = ParserState::StartFound;
         }
         const uint32_t available = ring_.distance_to_write(frame_start_);
-        // Four bytes hold the start byte, the command and the two-byte length.
-        if (state_ == ParserState::StartFound && available >= 4) state_ = ParserState::HeaderComplete;
+        // The start byte, the command and the two-byte length are all that precede the payload.
+        if (state_ == ParserState::StartFound && available >= kPayloadAt) state_ = ParserState::HeaderComplete;
         uint32_t length = 0;
         if (state_ == ParserState::HeaderComplete) {
             // Example: start, kReadWord, 0x00, 0x03, status, two data bytes, end gives length 3,
             // complete once 3 + kFrameOverhead bytes are in.
-            length = static_cast<uint32_t>(ring_.at(frame_start_ + 2) << 8) | ring_.at(frame_start_ + 3);
+            length = join_u16(ring_.at(frame_start_ + kLengthAt), ring_.at(frame_start_ + kLengthAt + 1));
             // Counted in 32 bits: a declared length near 0xFFFF must not wrap into
             // a short frame (it would read stale bytes and could stall the parser).
             if (available >= length + kFrameOverhead) {
                 // No end byte at the declared length: the whole ring is dropped, bytes after the
                 // frame included, and the link loses step.
-                if (ring_.at(frame_start_ + 4 + length) != kEndByte) {
+                if (ring_.at(frame_start_ + kPayloadAt + length) != kEndByte) {
                     if (tap_) tap_ring(TapKind::Junk, frame_start_, ring_.distance_to_write(frame_start_));
                     ring_.clear();
                     state_ = ParserState::Hunting;
@@ -372,47 +451,23 @@
 // Checks the frame's shape for its command, then delivers it to the awaited request if it is the
 // answer wanted. Returns true only for a resync's answer, so the tap can label it.
 bool FrameLink::dispatch(uint32_t frame_start, uint16_t length) {
-    const uint8_t command = ring_.at(frame_start + 1);
+    const uint8_t command = ring_.at(frame_start + kCommandAt);
     if (command == kSnapshot) {
         if (length == kSnapshotBytes) {
-            store_snapshot(frame_start + 4);
+            store_snapshot(frame_start + kPayloadAt);
             notify_(kSnapshot);
         }
         return false;
     }
 
-    const uint8_t status = ring_.at(frame_start + 4);
+    const AnswerKind kind = answer_kind(command);
+    if (kind == AnswerKind::Unknown) return false;  // the frame is skipped whole
+    const uint8_t status = ring_.at(frame_start + kStatusAt);
     // The payload is the status byte followed by the data, so data_length leaves the status out.
     const auto data_length = static_cast<uint16_t>(length - 1);
-    const bool done = status == kStatusDone;
-    bool complete = false;
-    bool carries_data = false;
-    // complete means the answer has its command's shape: data only on success, two bytes for a
-    // word read or 1 to kMaxBlockBytes for a block read.
-    switch (command) {
-        case kReadWord:
-            complete = done ? data_length == 2 : data_length == 0;
-            carries_data = done && complete;
-            break;
-        case kWriteWord:
-        case kWriteBlock:
-            complete = data_length == 0;
-            break;
-        case kReadBlock:
-            complete = done ? (data_length >= 1 && data_length <= kMaxBlockBytes) : data_length == 0;
-            carries_data = done && complete;
-            break;
-        case kStartAutoTrans:
-        case kStopAutoTrans:
-            complete = data_length == 0;
-            if (complete) clear_snapshot_flags();
-            break;
-        case 0x02:
-        case 0x12:
-            break;  // known codes that never complete
-        default:
-            return false;  // unknown code: the frame is skipped whole
-    }
+    const bool complete = answer_complete(kind, status, data_length);
+    // Done whether or not anybody still waits for this answer.
+    if (complete && (command == kStartAutoTrans || command == kStopAutoTrans)) clear_snapshot_flags();
 
     uint64_t slot = slot_.load(std::memory_order_acquire);
     if ((slot & kAwaitedBit) == 0) return false;  // nobody waits: a late answer, or one nobody asked for
@@ -432,15 +487,17 @@
     if (resync_bytes != 0) out_of_step_.store(false, std::memory_order_release);
     // A read's data goes to its buffer only from an answer that confirms it: of the
     // length asked for, and never past the buffer.
-    if (carries_data && request->destination != nullptr) {
-        if (command == kReadWord) {
-            if (request->destination_capacity >= 2) {
+    // Among complete answers, only a successful read has data bytes.
+    if (complete && data_length != 0 && request->destination != nullptr) {
+        if (kind == AnswerKind::Word) {
+            if (request->destination_capacity >= kAnswerWordBytes) {
                 // Big-endian on the wire, stored in host order.
-                const auto value = static_cast<uint16_t>(ring_.at(frame_start + 5) << 8 | ring_.at(frame_start + 6));
+                const uint16_t value =
+                    join_u16(ring_.at(frame_start + kDataAt), ring_.at(frame_start + kDataAt + 1));
                 std::memcpy(request->destination, &value, sizeof value);
             }
         } else if (data_length == request->destination_capacity) {
-            ring_.copy_out(frame_start + 5,
+            ring_.copy_out(frame_start + kDataAt,
                            std::span<uint8_t>(static_cast<uint8_t*>(request->destination), data_length));
         }
     }
